On the main menu, the back key opens the exit dialog, but a second press does nothing: the player has to find the No button. The privacy policy, when opened from its own menu button, ignores the back key in the same way, so the only way out is to accept or decline again.

Back should dismiss both. On the exit dialog it should act as No. On the policy opened from the menu it should close the panel and leave the earlier consent answer untouched. The consent question on a first start must still wait for a real answer.

The last lines of `update()` decide what the back key does on the bare menu: once the key has been seen up, `back_held && back_released_` calls `btnExit()`. That function returns at once when `isPress` is true, and otherwise it springs the dialog open and sets `isPress` to true. So the key that opens the exit dialog cannot close it, because the second press reaches the same `btnExit()` and stops at its guard.

`BtnPrivacyPolicy()` has the same effect. It sets `isPress` and activates `policy`, and from then on the back key runs into the guard in `btnExit()`. A player who only wants to read the policy has to press one of the consent buttons to leave, and so gives an answer again just to get back to the menu.

`isPress` cannot tell `update()` what to do, because it only says that something covers the menu. The exit dialog and the policy opened by `BtnPrivacyPolicy()` set it identically. The consent question of a first start probably uses the same `policy` object too, so checking whether `policy` is active is not enough either. That would let back dismiss a question that is meant to wait for an answer. I need to record which panel was opened, and by which route.

The natural home would be a private member beside `isPress`, but the class declaration stays as it is, so the record has to live in this source file. A file-level variable would work, but it would be shared by every engine in the process, and tests probably make several engines. The engine already offers per-engine state through `system<T>()`, which creates an `EngineSystem` on first use, and this file already uses `system<Tweens>()`. A small `MenuTop` system in an anonymous namespace fits that pattern and holds a single `MenuPanel` value.

The enum has three values: `None`, `ExitDialog` and `PolicyReread`. The first-start question deliberately gets no value of its own. It stays at `None`, so a back press falls through to the existing lines and ends at the guard in `btnExit()`, exactly as it does now. A system outlives a scene load, so `start()` has to set the record back to `None`, next to the place where it already clears `isPress` and `back_released_`. Without that, a value left over from an earlier visit to the menu could swallow the first back press of the next one.

In `update()` the new branch goes just before the `back_released_` bookkeeping, so the branches above it keep their precedence. It tests `back` and not `back_held`. The held state is still true in the frame after the key opens the dialog, so testing it would close the dialog again almost at once. `back` should be the press edge, which the input class clears at the end of each frame. One physical press therefore opens the dialog, and only a new press closes it.

For the exit dialog the branch calls `btnNo()` and does not repeat its work. The key then gives the same closing animation and the same release of `isPress` as the button, and later changes to No apply to both. If the dialog is still springing open, a new tween on the same property replaces the running one when it begins, so closing early is safe. As a side effect, if `checked_find` does not return a dialog, `btnExit()` still sets `isPress`, and back now releases the menu in that case.

For the policy I do not want to call `BtnDecline()`, although it looks like the nearest equivalent of a cancel. It would store a refusal, and a player who had accepted earlier would lose that choice by pressing back. The branch therefore closes the panel with the same `set_active` helper, clears `isPress` and does not touch the stored answer.

The record must also be cleared when a panel closes through its own buttons. `btnNo()` does this for the dialog. For the policy, `answer()` is the one function that stores a consent choice, and both consent buttons should go through it, so clearing the record there covers accepting and declining together. If it were left stale, the next back press on the bare menu would try to close a policy that is already gone and would not open the exit dialog. On a first start the clearing is harmless, because the record is already `None`.

Both closing cases set `back_released_` to false before they return. Take a player who presses back, lets go, presses again and keeps holding. Under the present lines the first press sets `isPress` to true, and the second changes nothing, so `blocked()` stays true. Under the new lines the second press finds `ExitDialog`, calls `btnNo()`, and `blocked()` becomes false. In the next frame the key is still held, but `back_released_` is false, so `btnExit()` is not called. A third press, after a release, opens the dialog again.

For the policy, suppose the stored answer is `kConsentAccepted` and the player opens the panel from the menu. Today a back press leaves `policy` active and `blocked()` true. With the change, `policy` becomes inactive, `blocked()` becomes false and the stored answer is still `kConsentAccepted`. If the player presses one of the consent buttons instead, the record returns to `None`, and the following back press opens the exit dialog as usual.

A test should pin down the open, close and reopen sequence on the exit dialog, including a key held after closing that does not reopen it. It should check that back closes a policy opened through `BtnPrivacyPolicy()` and leaves the consent answer alone, and that it does not close the first-start question. One more case is worth having: answer the policy, press back, and expect the exit dialog. The existing menu tests still need checking for any that expect back to be ignored over these two panels, though I think that is unlikely.

@@ -12,6 +12,34 @@
 #include "platform/ui/ui.h"
 
 using namespace engine;
+
+namespace {
+
+// The panels over the menu that the back key may put away. The consent question
+// of a first start is not among them: it waits for an answer.
+enum class MenuPanel {
+    None,
+    ExitDialog,
+    PolicyReread,   // the policy opened again from the menu's own button
+};
+
+// Which of them is up. One per engine; it outlives the scene, so the menu's
+// start() clears it.
+class MenuTop : public EngineSystem {
+public:
+    explicit MenuTop(Engine&) {}
+
+    void opened(MenuPanel panel) { panel_ = panel; }
+    void closed() { panel_ = MenuPanel::None; }
+    MenuPanel panel() const { return panel_; }
+
+private:
+    MenuPanel panel_ = MenuPanel::None;
+};
+
+MenuTop& menu_top(Engine& e) { return e.system<MenuTop>(); }
+
+}  // namespace
 
 void MainMenuScript::operations(OperationTable& t) {
     t.add("btnPlay", &MainMenuScript::btnPlay);
@@ -33,6 +61,7 @@
     engine().system<AudioSystem>().set_listener_pause(false);
     isPress = false;
     back_released_ = false;
+    menu_top(engine()).closed();   // whatever an earlier visit to the menu left
     GameManager::Instance();
     feedback::menu_music(engine());
     say_where_progress_lives();
@@ -104,6 +133,25 @@
         back_released_ = false;
         return;
     }
+    // Back puts away what the player opened over the menu. The key that does so
+    // must be let go before it can open the exit dialog again.
+    if (back) {
+        switch (menu_top(engine()).panel()) {
+            case MenuPanel::ExitDialog:
+                btnNo();
+                back_released_ = false;
+                return;
+            case MenuPanel::PolicyReread:
+                // Closed without a choice: the consent answer stays what it was.
+                menu_top(engine()).closed();
+                isPress = false;
+                set_active(policy, false, *this, "policy");
+                back_released_ = false;
+                return;
+            case MenuPanel::None:
+                break;
+        }
+    }
     if (!back_held) back_released_ = true;
     if (back_held && back_released_) btnExit();
 }
@@ -125,12 +173,15 @@
     if (GameObject* dialog = checked_find("Dialog", *this))
         engine().system<Tweens>().scale_to(*dialog, {1.01f, 1, 1}).time(2).ease(Ease::OutElastic);
     isPress = true;
+    menu_top(engine()).opened(MenuPanel::ExitDialog);
 }
 
 void MainMenuScript::btnYes() { services().device->quit(); }
 
+// Also what the back key does while the exit dialog is up.
 void MainMenuScript::btnNo() {
     isPress = false;
+    menu_top(engine()).closed();
     if (GameObject* dialog = checked_find("Dialog", *this)) {
         Tweens& tweens = engine().system<Tweens>();
         tweens.rotate_local_axis(*dialog, Axis::Z, -1080).time(1).ease(Ease::Linear);
@@ -138,9 +189,11 @@
     }
 }
 
+// Opened from the menu the policy is there to be read: back closes it again.
 void MainMenuScript::BtnPrivacyPolicy() {
     if (isPress) return;
     isPress = true;
+    menu_top(engine()).opened(MenuPanel::PolicyReread);
     set_active(policy, true, *this, "policy");
 }
 
@@ -153,7 +206,10 @@
 
 // The answer is kept apart from the panel's "shown" mark; the ad package reads
 // it for every request, and the settings can change it later.
-void MainMenuScript::answer(int consent) { progress::set_consent_answer(*services().settings, consent); }
+void MainMenuScript::answer(int consent) {
+    progress::set_consent_answer(*services().settings, consent);
+    menu_top(engine()).closed();   // either answer closes the policy
+}
 
 void MainMenuScript::BtnAccept() {
     isPress = false;
